When the two listings differ in a record, the failure message prints both records with each operand cut after 40 digits. If the operands agree that far and part later, the two printed lines are identical, and the reader has to open both listings and count digits by hand.

The message should also say where the two records part: in the mnemonic, in the number of operands, or at which digit of which operand, with the digits that follow on each side. What the message already prints should stay, and tests should pin down the new text.

The comparison in `compare` is exact, but its report is not. The loop tests `translator[i] == dumper[i]` over the full mnemonic and operands, and on the first mismatch it prints both records through `operator<<`. That operator shortens any operand of more than 40 digits to its first 40 and `"..."`. So the check can fail on a digit that the message then leaves out.

A concrete case is a `QTDOMASK` record whose single operand is 60 zeros followed by `12` in one listing and by `34` in the other. The present lines report that the record differs and then print the same text twice: the mnemonic, 40 zeros and the dots. Every scan of more than 160 bits needs more than 40 digits, so vendor files probably reach this length often.

The simplest remedy would be to stop shortening, but I don't want that. A long operand would fill the terminal, and finding one wrong digit between two such lines is still work for the eye. Raising the limit of 40 only moves the problem to longer scans. The shortened records are still useful as an overview, so I keep them as they are and add one more line that gives the position. The shortening itself moves into a small helper, `shown`, because the new line needs the same cut for the digits it quotes.

The position comes from a function, `firstDifference`, which takes the two records and returns text. It looks at the mnemonic first, because operands of two different record kinds are not worth comparing. Then it runs `std::mismatch` over the operand lists. If one list ends before a differing operand is found, it reports both operand counts. Otherwise it runs `std::mismatch` again over the digits of the first differing pair. For the example above, the message gains the line `difference: operand 0, digit 60 of 62 and 62: '12' against '34'`.

Operands of unequal length need care. With `ff` against `ff00`, the present message prints both operands in full, and the reader can see the problem. Under the new lines the digit mismatch stops at the end of the shorter operand, so the text is `operand 0, digit 2 of 2 and 4: '' against '00'`. The call `substr(2)` on a string of two characters is valid and returns an empty string, so this case does not throw. The quotes make the empty side visible.

Operands and digits are counted from 0, which matches the record number already in the message, since that is the loop index `i`. The function assumes that the records differ, and its comment says so. For equal records it would report two equal counts, but `compare` calls it only inside the branch where the equality test has failed. The four-iterator form of `std::mismatch` is the right one here, because either range may be the shorter one. It needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The text cannot be tested through the translator and the dumper, because it appears only when they disagree. A function that works on two `Record` values can be tested directly, with no child process and no files. The first test should use the 60-zero example, and it should also assert that the two records print alike, because that is the reason the extra line exists. The second test should cover the other three outcomes: an operand that ends early, differing operand counts and differing mnemonics. These are plain tests in their own suite, since they don't need the work folder that the `Cross` fixture creates.

Nothing about passing or failing changes. The condition that leads to `ADD_FAILURE` stays the same, the loop still stops at the first differing record, and the printed records keep their form. A reader of a failing run sees one additional line after the `dumper:` line, aligned with the two above it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,36 @@
     bool operator==(const Record &) const = default;
 };
 
+// Digits as a failure message shows them: a long run is cut after 40.
+std::string shown(const std::string &digits) {
+    return digits.size() > 40 ? digits.substr(0, 40) + "..." : digits;
+}
+
 std::ostream &operator<<(std::ostream &out, const Record &record) {
     out << record.mnemonic;
     for (const std::string &operand : record.operands)
-        out << ' ' << (operand.size() > 40 ? operand.substr(0, 40) + "..." : operand);
+        out << ' ' << shown(operand);
     return out;
+}
+
+// Where two differing records part, since their printed forms may look
+// alike: the mnemonics, the operand counts, or the first differing digit of
+// the first differing operand.  Operands and digits are counted from 0.
+std::string firstDifference(const Record &translator, const Record &dumper) {
+    if (translator.mnemonic != dumper.mnemonic) return "mnemonics";
+    std::ostringstream out;
+    const auto [left, right] = std::mismatch(translator.operands.begin(), translator.operands.end(),
+                                             dumper.operands.begin(), dumper.operands.end());
+    if (left == translator.operands.end() || right == dumper.operands.end()) {
+        out << "operand counts " << translator.operands.size() << " and " << dumper.operands.size();
+        return out.str();
+    }
+    const auto parting = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    const size_t digit = static_cast<size_t>(parting.first - left->begin());
+    out << "operand " << (left - translator.operands.begin()) << ", digit " << digit << " of " << left->size()
+        << " and " << right->size() << ": '" << shown(left->substr(digit)) << "' against '"
+        << shown(right->substr(digit)) << "'";
+    return out.str();
 }
 
 std::vector<Record> parseListing(const std::string &text) {
@@ -116,7 +142,8 @@
         for (size_t i = 0; i < translator.size() && i < dumper.size(); ++i) {
             if (!(translator[i] == dumper[i])) {
                 ADD_FAILURE() << svf << ": record " << i << " differs\n  translator: " << translator[i]
-                              << "\n  dumper:     " << dumper[i];
+                              << "\n  dumper:     " << dumper[i]
+                              << "\n  difference: " << firstDifference(translator[i], dumper[i]);
                 break;
             }
         }
@@ -131,6 +158,20 @@
 
     fs::path work;
 };
+
+TEST(CrossDifference, LocatesADigitPastThePrintedOnes) {
+    const std::string zeros(60, '0');
+    const Record left{"QTDOMASK", {zeros + "12"}}, right{"QTDOMASK", {zeros + "34"}};
+    EXPECT_EQ(::testing::PrintToString(left), ::testing::PrintToString(right));
+    EXPECT_EQ(firstDifference(left, right), "operand 0, digit 60 of 62 and 62: '12' against '34'");
+}
+
+TEST(CrossDifference, TellsLengthsCountsAndMnemonicsApart) {
+    const Record record{"QTDOMASK", {"ff"}};
+    EXPECT_EQ(firstDifference(record, Record{"QTDOMASK", {"ff00"}}), "operand 0, digit 2 of 2 and 4: '' against '00'");
+    EXPECT_EQ(firstDifference(record, Record{"QTDOMASK", {"ff", "00"}}), "operand counts 1 and 2");
+    EXPECT_EQ(firstDifference(record, Record{"QRUNTEST", {"ff"}}), "mnemonics");
+}
 
 TEST_F(Cross, ScansOfEveryKindAgree) {
     const fs::path svf = writeSvf("kinds.svf",
